The filter bar forgets a filter as soon as Escape clears it, so someone who switches between a few peers or URLs has to type each one again. Let plain Up and Down in the text box step through earlier filter texts, and let Down past the newest one return to what was being typed. A text counts as earlier once the bar is cleared and closed or the keyboard leaves the box. Keep each text once, at most the latest 20, and only while the bar exists. Mention the keys in the box's accessible description.

Today clearAndClose() calls m_edit->clear() as its first step and then settle(), so the text the user worked with is gone when the bar hides. The comment above the constructor says the event filter on the text box watches for Escape and for the loss of focus, and neither of these keeps the text. The only copy left is in the user's head, and going back to a filter means typing it again in full.

That matters because a filter here is a peer, a user name or a URL, as the accessible description says. Such texts are long enough to mistype, and comparing two peers means alternating between the same two texts. Up and Down have no use of their own in a single-line box on most platforms, and many programs use them to recall earlier input, so they are the natural keys.

The first question is when a text is worth keeping. Recording in settle() looks tempting, because that is where a filter takes effect. However, the typing pause is 250 ms, so anyone who hesitates after "exa" would leave "exa" in the list next to "example". I would then need rules for merging texts that grow or shrink. Leaving the box is a better sign that a text is finished, so I record in clearAndClose() and on FocusOut.

The second question is where the list lives. FilterBar's members are declared in its header, and this feature needs nothing from outside the bar, so I prefer to leave the class declaration alone. The member m_edit is a QLineEdit pointer, which can point to a subclass. A small FilterEdit in an unnamed namespace can therefore hold the earlier texts, the position and the unfinished text. Code that uses edit() still receives a QLineEdit pointer.

FilterEdit needs no signals or slots, so it does without Q_OBJECT, and its meta-object stays that of QLineEdit. Lookups and style rules that go by the QLineEdit type should keep working for that reason. The static_cast back to FilterEdit is safe because the constructor is the place that creates the object, and it creates a FilterEdit. I considered a dynamic property on the box instead, but a list, a position and a draft stored as variants would be harder to read.

In remember(), an empty text is not stored, while any other text is first removed from the list and then appended, so it appears once and counts as the newest. When the list grows beyond MaxPast, which is 20, the oldest text goes. In both cases the position returns to the end of the list. In clearAndClose() the call has to come before clear(), since afterwards there is nothing left to store. If hiding the bar then causes a FocusOut, the text is already empty and only the position is set again.

Take a user who filters by "alpha", presses Escape, filters by "beta", presses Escape, opens the bar again and types "ga". Under the present lines Up recalls nothing, because nothing has been stored. Under the new lines the list is "alpha", "beta" and the position is 2. Up keeps "ga" as the draft and shows "beta", and a second Up shows "alpha". Two presses of Down then show "beta" and "ga" again.

One case needs care: the user leaves the box with "beta" still in it and later comes back. The text in the box now equals the newest stored one, so a simple step would replace "beta" with "beta" and the first key press would seem dead. So step() passes over a stored text that equals the present one, and Up goes straight to "alpha". If "beta" is the only stored text, the target falls below 0 and step() returns false.

Another case is editing a recalled text. If the user recalls "alpha" and changes it to "alpha2", the box no longer matches the entry at the position. In that case step() first moves the position to the end, so "alpha2" becomes the draft and Down can bring it back. Without this check, the next Down would throw the edited text away. The same check covers a recalled text that the clear button has emptied.

Keys that cannot step must not be swallowed. For Up and Down the filter returns true only when step() has put a text in the box; otherwise the event continues as it does now. I also accept only plain Up and Down, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. Qt::KeypadModifier counts as plain, because Qt sets it for arrow keys on macOS.

A recalled text goes through setText(), so textChanged runs typed() just as typing does. I leave it that way on purpose: each non-empty text restarts m_pause, so a quick run through several texts starts one analysis instead of one for each. An empty draft settles at once, like any emptied box. One cost is that setText() resets the box's undo history, but the draft covers the case where that would hurt most. Switching to another window probably arrives as a FocusOut too and stores a half-typed text, which I accept.

Tests should pin down the "alpha", "beta", "ga" sequence in both directions, including that Up on the oldest text leaves the box as it is. Others should check that a repeated text appears once, that the twenty-first text pushes out the first, and that returning to a box holding the newest text makes Up show the one before it. It is also worth checking that a recalled text leads to filterChanged() after the pause, and that Escape still empties and hides the bar. The accessible description keeps its present wording and gains one sentence, because a screen reader user has no other hint of the keys.

@@ -6,12 +6,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The text box together with the texts it held before. FilterBar decides when a text is finished
+// and which keys step through the finished ones.
+class FilterEdit : public QLineEdit {
+public:
+    static constexpr int MaxPast = 20;
+
+    using QLineEdit::QLineEdit;
+
+    // Stores the present text as the newest one, unless it is empty; a text already stored moves
+    // there. The next step starts from the newest text.
+    void remember()
+    {
+        const QString now = text();
+        if (!now.isEmpty()) {
+            m_past.removeAll(now);
+            m_past.append(now);
+            if (m_past.size() > MaxPast)
+                m_past.removeFirst();
+        }
+        m_at = m_past.size();
+    }
+
+    // Shows the next older (by is -1) or newer (by is 1) text; after the newest comes the draft,
+    // the text from before the first step. Returns false when there is no text that way.
+    bool step(int by)
+    {
+        // A stored text that was edited since the last step is a new draft.
+        if (m_at < m_past.size() && text() != m_past.at(m_at))
+            m_at = m_past.size();
+        qsizetype to = m_at + by;
+        // After the focus came back, the draft can equal the newest text: pass over that one.
+        if (to >= 0 && to < m_past.size() && m_past.at(to) == text())
+            to += by;
+        if (to < 0 || to > m_past.size())
+            return false;
+        if (m_at == m_past.size())
+            m_draft = text();
+        m_at = to;
+        setText(m_at < m_past.size() ? m_past.at(m_at) : m_draft);
+        return true;
+    }
+
+private:
+    QStringList m_past; // The oldest first, each text once.
+    qsizetype m_at = 0; // An index into m_past; its size stands for the draft.
+    QString m_draft;
+};
+
+} // namespace
 
 // Turns typing into filterChanged signals. Each edit runs typed, which restarts the pause timer
 // or, for an empty text, settles at once; settle compares the text with m_applied, the last one
 // sent, and emits only when they differ. The event filter on the text box watches for Escape and
-// for the loss of focus, either of which can hide the bar.
+// for the loss of focus, either of which can hide the bar, and turns Up and Down into steps
+// through the earlier texts that FilterEdit holds.
 FilterBar::FilterBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FilterBar"));
@@ -19,12 +73,12 @@
     setAccessibleName(QStringLiteral("Filter bar"));
 
     auto *label = new QLabel(QStringLiteral("&Filter:"), this);
-    m_edit = new QLineEdit(this);
+    m_edit = new FilterEdit(this);
     m_edit->setObjectName(QStringLiteral("FilterText"));
     m_edit->setAccessibleName(QStringLiteral("Filter"));
     m_edit->setAccessibleDescription(
         QStringLiteral("Shows only the connections whose peer, user name or URL holds this "
-                       "text. Escape clears it."));
+                       "text. Escape clears it. Up and Down bring back earlier texts."));
     m_edit->setPlaceholderText(QStringLiteral("Peer, user name or URL"));
     m_edit->setClearButtonEnabled(true);
     m_edit->installEventFilter(this);
@@ -62,6 +116,8 @@
 
 void FilterBar::clearAndClose()
 {
+    // Before clear(), while there is still a text to store.
+    static_cast<FilterEdit *>(m_edit)->remember();
     m_edit->clear();
     // When clear() changed the text, typed has already settled, and this call finds nothing new
     // and emits nothing a second time.
@@ -89,6 +145,21 @@
             clearAndClose();
             return true;
         }
+        auto *edit = static_cast<FilterEdit *>(m_edit);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            // A key that finds no text to show travels on as any other key does.
+            if (plain && press->key() == Qt::Key_Up && edit->step(-1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && edit->step(1))
+                return true;
+        }
+        // Leaving the box finishes its text, also when the bar stays open.
+        if (event->type() == QEvent::FocusOut)
+            edit->remember();
         // The decision waits for the next turn of the event loop, when the new focus is known; by
         // then the box may hold text or have the focus again, and the bar stays.
         if (event->type() == QEvent::FocusOut && m_edit->text().isEmpty() && isVisible())
@@ -104,6 +175,8 @@
 {
     // Starting a running timer restarts it: keys at 0, 100 and 200 ms give one timeout at about
     // 450 ms.
+    // A text brought back by Up or Down waits in the same way, so a quick run through several
+    // texts filters once.
     if (m_edit->text().isEmpty())
         settle();
     else
